The tests for the controller's deferred steps leave gaps in how owners learn what became of a step. Clearing the queue is checked only by a total of two drop calls, so a wrong order, or one owner told twice and the other not at all, would pass. The steps queued behind a transmission pass no drop callback, so a step reported as dropped although it ran goes unnoticed. No test changes the maximum wait between two queued steps. Please cover these cases, because an owner clears its pending state on that report.

The clearing test queues two steps whose callbacks are identical: both steps set the same `ran` flag, and both drop callbacks increment the same `dropped` counter. After `clearDeferredActions` it compares `dropped` with 2. That total says two calls happened, but not whose calls they were. The steps in the loop of the first test have a related gap: `scheduleAction` gets only the step there, so the test has no means of noticing a drop report for a step that has run.

This matters because of what the drop callback is for. The queue's contract says that the callback runs instead of the step, so that the owner can clear whatever it keeps pending. The automatic contact relies on exactly that to clear its pending mark. An owner that is told twice, told after its step ran, or not told at all ends up with the wrong state, so the tests should identify the step behind each report.

Take a concrete failure. Suppose that clearing called the first step's callback twice and the second step's callback not at all. With the present lines `dropped` is 2 and `ran` is false, so both checks pass. If the steps are called OLDER and NEWER and each report carries its name, the same fault records "dropped OLDER" twice, and a comparison with "dropped OLDER", "dropped NEWER" fails. Calling the two callbacks in reverse order also gives 2 today, but it gives a different list with names.

I therefore want a small static helper, `scheduleRecorded`, that schedules a step under a name and appends either "ran" or "dropped" with that name to a caller's `QStringList`. One list holds the kind of outcome, the owner and the order together. Separate counters per step would also tell the owners apart, but they would lose the order, which the queue documents as oldest first for clearing. The helper captures the name by value, because the callbacks run later, and the list by reference, so the caller has to keep the list alive while a step waits.

In the clearing test the list comparison replaces both the counter and the `ran` flag without weakening either. A step that ran would add a "ran" entry, so comparing the same expected list again after `stopTransmission` and the 100 ms wait still catches a late run. It would also catch a late second drop report, which the present lines ignore at that point. I also check `deferredActionCount` before and after clearing, which gives 2 and then 0.

For the steps in the loop I prefer not to use the helper, because they have to send a message and check `isTransmitting` themselves. It is enough to give them a drop callback that appends "dropped" to the existing `ran` list. The test probably compares that list with the three texts once the transmissions have ended, so a wrong report would show up there as an extra entry, and no second variable is needed.

The maximum wait needs a case of its own. The queue sets a step's deadline when the step is queued, from the maximum wait in force at that moment. With playback that never ends, I set the wait to 0, queue IMPATIENT, set the wait to 60 and queue PATIENT. No event loop runs between these calls, so the count is 2. Then only "dropped IMPATIENT" should appear, and one step should remain. If the wait were read at the tick instead, IMPATIENT would get 60 seconds and the 5000 ms limit of the check would expire. If a drop took the whole queue along, the list would hold two entries.

That test must not leave PATIENT waiting when it returns, because its callbacks refer to a local list. It clears the queue first and stops the transmission afterwards, so that the freed channel cannot start the step. I do not assert that PATIENT runs after a stop, since that is a separate question from how long a step may wait. Everything here uses controller calls and settings that already exist, so the program itself needs no change.

@@ -36,6 +36,15 @@
         return controller;
     }
 
+    // Schedules a step that records "ran <name>", with a drop callback that records
+    // "dropped <name>", so outcomes shows what became of which step, in order. Callers must keep
+    // outcomes alive while the step waits.
+    static void scheduleRecorded(AppController& controller, const QString& name, QStringList& outcomes)
+    {
+        controller.scheduleAction([name, &outcomes] { outcomes << QStringLiteral("ran ") + name; },
+                                  [name, &outcomes] { outcomes << QStringLiteral("dropped ") + name; });
+    }
+
 private slots:
     // Each queued step starts a transmission of its own. A step that ran while any transmission
     // was still on would record "over a transmission" instead of its text, and the list comparison
@@ -56,6 +65,9 @@
             controller->scheduleAction([c, text, &ran] {
                 ran << (c->isTransmitting() ? QStringLiteral("over a transmission") : text);
                 c->sendMessage(QStringLiteral("DL1ABC"), text);
+            }, [&ran] {
+                // A step that runs must not be reported as dropped too; the entry would spoil the list.
+                ran << QStringLiteral("dropped");
             });
         }
         QCOMPARE(controller->deferredActionCount(), 3);
@@ -107,8 +119,30 @@
         QVERIFY(!ran);
     }
 
-    // clearDeferredActions runs every drop callback before it returns, so both are counted at once
-    // and neither step runs after the stop.
+    // The maximum wait is taken when a step is queued: raising it later does not save a step queued
+    // under a zero wait, and the drop of that step leaves the other one waiting.
+    void eachStepKeepsTheMaximumWaitItWasQueuedWith()
+    {
+        AppSettings settings;
+        PlaybackTransport transport;
+        transport.setEnding(PlaybackTransport::Ending::Never);
+        auto controller = makeController(settings, transport);
+        QVERIFY(controller->sendMessage(QStringLiteral("DL1ABC"), QStringLiteral("LONG")));
+        QStringList outcomes;
+        settings.setAutoSendMaxWaitSec(0);
+        scheduleRecorded(*controller, QStringLiteral("IMPATIENT"), outcomes);
+        settings.setAutoSendMaxWaitSec(60);
+        scheduleRecorded(*controller, QStringLiteral("PATIENT"), outcomes);
+        QCOMPARE(controller->deferredActionCount(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(outcomes, QStringList{"dropped IMPATIENT"}, 5000);
+        QCOMPARE(controller->deferredActionCount(), 1);
+        // Cleared before the stop, so the freed channel cannot start the waiting step.
+        controller->clearDeferredActions();
+        controller->stopTransmission();
+    }
+
+    // clearDeferredActions runs every drop callback before it returns, oldest step first, so both
+    // are recorded at once and neither step runs after the stop.
     void clearingTheQueueTellsEveryOwner()
     {
         AppSettings settings;
@@ -116,15 +150,17 @@
         transport.setEnding(PlaybackTransport::Ending::Never);
         auto controller = makeController(settings, transport);
         QVERIFY(controller->sendMessage(QStringLiteral("DL1ABC"), QStringLiteral("LONG")));
-        int dropped = 0;
-        bool ran = false;
-        controller->scheduleAction([&ran] { ran = true; }, [&dropped] { ++dropped; });
-        controller->scheduleAction([&ran] { ran = true; }, [&dropped] { ++dropped; });
+        QStringList outcomes;
+        scheduleRecorded(*controller, QStringLiteral("OLDER"), outcomes);
+        scheduleRecorded(*controller, QStringLiteral("NEWER"), outcomes);
+        QCOMPARE(controller->deferredActionCount(), 2);
         controller->clearDeferredActions();
-        QCOMPARE(dropped, 2);
+        const QStringList expected{"dropped OLDER", "dropped NEWER"};
+        QCOMPARE(outcomes, expected);
+        QCOMPARE(controller->deferredActionCount(), 0);
         controller->stopTransmission();
         QTest::qWait(100);
-        QVERIFY(!ran);
+        QCOMPARE(outcomes, expected);
     }
 };
 
